The fake docker program is slow where tests lean on it hardest. When it answers a batch of items from `itemLinesFile`, echoes items for `echoItems`, or echoes arguments for `--fake-echo-args`, it makes a separate system call for every line it prints. When it serves a large `stdoutFile` listing, it first copies the whole file into memory. Both costs grow with the size of the inventory and are paid again in each run. Please make these outputs cheaper to produce. The bytes printed and their order must stay exactly as they are.

The cost sits in how output reaches the pipe. `writeAll` takes a `QByteArray` and loops over `::write` until the bytes are gone, so each call with non-empty content costs at least one system call. That is fine for a single block of text, but three places call it inside a loop, once for every line they print. The loop over `keys` does so for each requested item, the `echoItems` loop for each item, and the `--fake-echo-args` loop for each argument. The loop over `keys` also copies each line into a temporary `QByteArray`, only because `writeAll` accepts nothing else.

The `stdoutFile` branch has a different problem. It calls `served.readAll()`, which puts the complete listing into freshly allocated memory before the first byte is written. For a listing of several megabytes, the process touches every page of that allocation just to hand the same bytes to the kernel again. Writing straight from a mapping of the file avoids the intermediate buffer.

Both problems need `writeAll` to accept plain memory, so I give it a form that takes a pointer and a size, and let the `QByteArray` form forward to it. I avoid a two-argument overload taking `std::string_view`. A call that passes a string literal could then convert equally well to `QByteArray` or to `std::string_view`, and it would become ambiguous. With three parameters, the existing two-argument calls keep resolving as they do now.

For the loops, the simplest idea is to append everything to one `QByteArray` and write it once at the end. That removes the system calls, but a large batch would then build its entire answer in new memory, which is the same cost I want to remove from `stdoutFile`. It would also delay the first byte until the last line is gathered. I therefore use a small `BatchedWriter` whose buffer is limited to 65536 bytes and is reused after each flush. A piece larger than the buffer is written directly, after whatever is pending, so the order holds and the buffer does not grow.

Take a rule that matches `volume rm` with `echoItems` set, called as `volume rm a b c`. Today the loop makes three writes of two bytes each: `a\n`, `b\n` and `c\n`. With the batched writer, the same six bytes go out in one write. For a larger case, take 500 items whose lines are 300 bytes each, 150000 bytes in total. Today that is at least 500 writes and 500 temporary copies. With the buffer, 218 lines fit in one batch, so the answer needs three flushes: two of 65400 bytes and a last one of 19200 bytes. The kernel may still split a flush when the pipe is full, and the loop in `writeAll` handles that as before.

Ordering between outputs depends on when the last flush happens. The writer flushes in its destructor, and each one is declared inside the block that uses it. The item lines are therefore out before the `echoItems` block starts, and the echoed items are out before the rule's `stderr` text is written. In directive mode, the echoed arguments are flushed before the next directive is handled. Copying the writer would print pending bytes twice, so I delete its copy constructor.

Some edge cases need care. An item without a matching line yields an empty `std::string_view`; it prints nothing today, and appending it to the buffer adds nothing either. An empty `stdoutFile` cannot be usefully mapped, so a size of zero skips `map` and falls back to `readAll()`. The same fallback applies when `map` fails, so a file that can be read but not mapped is still served.

A test should compare complete output rather than count system calls. The useful cases are a batch whose lines total more than 65536 bytes, a single line longer than that between two short ones, and an item with no line in the middle of a batch. For `stdoutFile`, a listing of several megabytes and an empty file should both come back byte for byte. The existing tests that use these rules should pass unchanged, since only the grouping of the writes differs.

@@ -35,16 +35,57 @@
 
 namespace {
 
-void writeAll(int fd, const QByteArray& bytes)
+void writeAll(int fd, const char* data, qsizetype size)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n <= 0)
             return;
         done += n;
     }
 }
+
+void writeAll(int fd, const QByteArray& bytes)
+{
+    writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// Gathers small pieces into few writes, in order; the rest goes out at the end of the scope.
+// The buffer is bounded: holding a whole large answer would cost a page fault per page.
+class BatchedWriter {
+public:
+    explicit BatchedWriter(int fd) : fd_(fd) { pending_.reserve(batchSize); }
+    BatchedWriter(const BatchedWriter&) = delete;
+    ~BatchedWriter() { flush(); }
+
+    void add(std::string_view piece)
+    {
+        if (pending_.size() + piece.size() > batchSize)
+            flush();
+        if (piece.size() > batchSize)
+            writeAll(fd_, piece.data(), qsizetype(piece.size()));
+        else
+            pending_.append(piece);
+    }
+
+    void addLine(const QString& text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        add(std::string_view(line.constData(), size_t(line.size())));
+    }
+
+private:
+    void flush()
+    {
+        writeAll(fd_, pending_.data(), qsizetype(pending_.size()));
+        pending_.clear();
+    }
+
+    static constexpr size_t batchSize = 65536;
+    int fd_;
+    std::string pending_;
+};
 
 void sleepSeconds(double seconds)
 {
@@ -84,8 +125,9 @@
                 _exit(0);
             }
         } else if (a == "--fake-echo-args") {
+            BatchedWriter out(1);
             for (const auto& arg : args)
-                writeAll(1, arg.toUtf8() + '\n');
+                out.addLine(arg);
         } else if (a == "--fake-pid-file") {
             QFile f(next());
             if (f.open(QIODevice::WriteOnly))
@@ -148,7 +190,11 @@
                 writeAll(2, ("fake docker: cannot read " + name + "\n").toUtf8());
                 return 96;
             }
-            writeAll(1, served.readAll());
+            // Written from a mapping to spare a copy of the listing; what cannot be mapped is read.
+            if (const uchar* mapped = served.size() > 0 ? served.map(0, served.size()) : nullptr)
+                writeAll(1, reinterpret_cast<const char*>(mapped), qsizetype(served.size()));
+            else
+                writeAll(1, served.readAll());
         }
         if (const QString name = rule.value("itemLinesFile").toString(); !name.isEmpty()) {
             QFile served(dir + '/' + name);
@@ -184,15 +230,15 @@
                 }
                 at = end;
             }
-            for (const QByteArray& key : keys) {
-                const std::string_view line = lineOf[std::string_view(key.constData(), size_t(key.size()))];
-                writeAll(1, QByteArray(line.data(), qsizetype(line.size())));
-            }
+            BatchedWriter out(1);
+            for (const QByteArray& key : keys)
+                out.add(lineOf[std::string_view(key.constData(), size_t(key.size()))]);
         }
         if (rule.value("echoItems").toBool()) {
             const QStringList items = joined.mid(match.size()).split(' ', Qt::SkipEmptyParts);
+            BatchedWriter out(1);
             for (const auto& item : items)
-                writeAll(1, item.toUtf8() + '\n');
+                out.addLine(item);
         }
         writeAll(2, rule.value("stderr").toString().toUtf8());
         return rule.value("exit").toInt();
